When a process exits after its stat file is opened but before it is read, readProcStat answers "invalid process identity" with code 0, the same answer as for a malformed line. A failed open, by contrast, keeps its system error. The caller therefore cannot tell a vanished process from unusable data. Please have readProcStat report a failed read with its system error and the stat path, as it does for a failed open. proc_raw::readStartTime should also leave errno at EINVAL when the line is empty, malformed or possibly cut, or the buffer is empty. Otherwise the results should stay as they are.

Reading a start time takes two system calls, an open and a pread, and either can fail for an ordinary reason: the process is gone. Today readProcStat treats the two very differently. When the open fails, it checks errno and, unless that is EINVAL, returns an error that names the stat path and carries the system error number. When the read fails, it returns invalidIdentity() and the number is lost.

The loss happens in readStartTimeFrom, which answers with a bool. Its condition `n <= 0 || static_cast<size_t>(n) == buffer.size()` puts a failed pread, an empty read and a line that fills the buffer into one false. A line that statStartTime rejects gives the same false. Once readProcStat sees it, nothing in the return value says which of these happened, so one fixed error is all it can offer.

This matters because callers are meant to decide on the error's code and not on its text. An invalid identity has code 0, so the code is useless for telling a process that has exited from a stat line that cannot be parsed. The window is small but real, since a process may exit at any moment between the two calls.

The allocation-free form has a related gap. The proc_raw functions are documented to set errno, with EINVAL for the cases that the checked forms call an invalid identity. proc_raw::readStartTime only forwards the bool. After a failed pread, errno happens to hold the right number, but after an empty, cut or malformed line it holds whatever was there before. A caller that looked at errno then would read a stale number.

Take pid 42, which exits after its stat file is opened. The pread returns -1 with ESRCH, which is 3 on Linux. Under the present lines, `n <= 0` holds, the helper returns false, and readProcStat returns "invalid process identity" with code 0. Under the new lines the helper returns ESRCH, and readProcStat returns "read /proc/42/stat: no such process" with code 3.

Now take a 16-byte buffer and an ordinary stat line that is longer than that. The pread returns 16, which equals the buffer size, so the line may be cut. Today the raw form returns false and leaves errno alone, so a leftover ENOENT would still be there. With the change the helper returns EINVAL, the raw form returns false with errno set to EINVAL, and readProcStat still says "invalid process identity" for the same input.

I let the shared helper return an int: 0 for success, the errno of a failed read, or EINVAL for a line or buffer that cannot be used. Returning a Result from it would look more uniform, but it would build an error string for each failed read, and the raw form exists to avoid such allocations. A plain number costs nothing there, and each of the two callers can turn it into its own kind of answer.

Leaving the bool and letting readProcStat look at errno afterwards would be the smallest alternative. I do not want that, because errno would only be meaningful if each false path set it, and statStartTime may build an error in between. Returning the number makes the result explicit and removes the dependence on what ran last. The raw form then assigns errno as its final step before returning false.

I also split the helper in two. readStatLine does the pread, the EINTR retry and the full-buffer check, while readStartTimeFrom parses the line it yields. With that split, the system error has one place of origin, `if (n < 0) return errno;`, directly after the retry loop, so nothing can overwrite errno before it is taken. The remaining test becomes `n == 0` or a full buffer, and both give EINVAL.

For the checked form I want one function that words a failure on the stat file, so that open and read follow the same rule. statError takes the step, the pid and the number. EINVAL becomes the invalid identity, and any other number becomes the step, the path and the system's description. For a failed open this produces exactly the text used today, "open /proc/42/stat: ...", with the same code, so only the read case reads differently. The comment in openStat should point at statError, since that is where its EINVAL is now interpreted.

One ambiguity stays on purpose. If the kernel itself returned EINVAL for the open or the pread, it would still be reported as an invalid identity. That is what happens today for both calls, and the raw interface already gives EINVAL that meaning. A separate marker for this case would complicate the number for something I do not expect from a stat file.

The main hazard of the change is that the sense of the return value flips: true used to mean success, and now 0 does. The helper lives in an unnamed namespace, and both of its callers, proc_raw::readStartTime and readProcStat, change together with it. The raw function keeps its bool signature, so the owner lookup, which combines that bool with a comparison against the expected start time, gets the same answer. The `start` view is still assigned only on success, so a failed read leaves the caller's view as it was.

The caller that can notice the new error is the recovery code, which calls readProcStat with the pid from its journal. It already has to cope with a system error from a failed open, so a second one from the read is probably handled in the same way. It still has to be checked that it does not depend on the invalid-identity text to recognise a process that exited in that window. ENOENT from the open and ESRCH from the read both usually mean that the process is gone, and I keep the two numbers as the kernel gives them instead of mapping one onto the other.

A test can reach the failed read without a race through the raw functions: open the stat file of a child, let the child exit and reap it, then expect readStartTime to return false with errno at ESRCH and the start view untouched. For the EINVAL side, it should set errno to 0 first and then try an empty buffer, a buffer too small for the line, an empty file and a file with malformed text, and expect EINVAL each time. On the checked side, a small buffer for a live process should still give "invalid process identity", and a pid that does not exist should still give the open error with ENOENT. The exact window inside readProcStat is hard to hit from a test, so I would rely on the raw cases for the number and keep statError simple enough to check by reading.

@@ -4,7 +4,8 @@
  * mostly returned as views into a buffer the caller supplies, so that buffer must outlive the
  * result. Functions taking a directory descriptor resolve names relative to it and expect the NUL
  * to be counted in the name's view. Directory walks share one loop, which borrows its read buffer
- * from a process-wide pool.
+ * from a process-wide pool. Reading a start time tells a failed system call, which keeps its error
+ * number, from a line that cannot be used, which is an invalid identity (EINVAL in proc_raw).
  */
 #include "apptraffic/decision/proc_linux.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 Error invalidIdentity() { return Error(std::string(kTextInvalidProcessIdentity)); }
+
+// Words a failed step ("open", "read") on /proc/<pid>/stat. EINVAL stands for a name, buffer or
+// line that cannot be used and reads as an invalid identity; any other number keeps its own text
+// and code, so callers can tell a process that is gone from data that makes no sense.
+Error statError(std::string_view step, pid_t pid, int err) {
+  if (err == EINVAL) return invalidIdentity();
+  std::string what(step);
+  what += " /proc/";
+  what += std::to_string(pid);
+  what += "/stat";
+  return errnoError(what, err);
+}
 
 // The NUL must be inside the view, since data() goes to system calls that read up to it.
 bool endsWithNul(std::string_view name) { return !name.empty() && name.back() == '\0'; }
@@ -162,23 +175,37 @@
 
 namespace {
 
-// Reads the start time from an open stat file, from its beginning: procfs
-// renders the line afresh on every read. False for a failed, empty or
-// possibly cut read and for a malformed line.
-bool readStartTimeFrom(int statFd, std::span<char> buffer, std::string_view& start) {
-  if (buffer.empty()) return false;
+// Reads the line of an open stat file, from its beginning: procfs renders
+// the line afresh on every read. Returns 0 and sets `line`, or returns the
+// errno of a failed read, or EINVAL for an empty buffer and for an empty or
+// possibly cut line.
+int readStatLine(int statFd, std::span<char> buffer, std::string_view& line) {
+  if (buffer.empty()) return EINVAL;
   ssize_t n;
   do {
     n = ::pread(statFd, buffer.data(), buffer.size(), 0);
   } while (n < 0 && errno == EINTR);
+  // Usually ESRCH: the process exited after its stat file was opened.
+  if (n < 0) return errno;
   // A line that exactly fills the buffer is refused too, because its end cannot be told from a
   // cut.
-  if (n <= 0 || static_cast<size_t>(n) == buffer.size()) return false;
-  Result<std::string_view> parsed = statStartTime(std::string_view(buffer.data(), static_cast<size_t>(n)));
-  if (!parsed) return false;
+  if (n == 0 || static_cast<size_t>(n) == buffer.size()) return EINVAL;
+  line = std::string_view(buffer.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+// Reads the start time from an open stat file. Returns 0 on success, and
+// otherwise the number readStatLine gives, or EINVAL for a malformed line.
+// A number instead of a Result keeps a failed read free of allocations.
+int readStartTimeFrom(int statFd, std::span<char> buffer, std::string_view& start) {
+  std::string_view line;
+  int err = readStatLine(statFd, buffer, line);
+  if (err != 0) return err;
+  Result<std::string_view> parsed = statStartTime(line);
+  if (!parsed) return EINVAL;
   // Set only on success; a failed read leaves the caller's view as it was.
   start = *parsed;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -188,8 +215,8 @@
 UniqueFd openStat(pid_t pid) {
   std::array<char, kProcNameSize> name;
   if (!procName(pid, "/stat", name)) {
-    // Gives a name that does not fit a definite errno, which readProcStat turns into the
-    // invalid-identity error.
+    // Gives a name that does not fit a definite errno, which statError turns into the
+    // invalid-identity error for readProcStat.
     errno = EINVAL;
     return UniqueFd();
   }
@@ -205,19 +232,24 @@
 }
 
 bool readStartTime(int statFd, std::span<char> buffer, std::string_view& start) {
-  return readStartTimeFrom(statFd, buffer, start);
+  int err = readStartTimeFrom(statFd, buffer, start);
+  if (err == 0) return true;
+  // Set last: parsing may have changed errno since the read, and a cut or malformed line has no
+  // errno of its own.
+  errno = err;
+  return false;
 }
 
 }  // namespace proc_raw
 
+// A process can exit before the open or between the open and the read. Both steps report through
+// statError, so either way the caller gets the system's error number.
 Result<std::string_view> readProcStat(pid_t pid, std::span<char> buffer) {
   UniqueFd fd = proc_raw::openStat(pid);
-  if (!fd) {
-    if (errno == EINVAL) return invalidIdentity();
-    return errnoError("open /proc/" + std::to_string(pid) + "/stat");
-  }
+  if (!fd) return statError("open", pid, errno);
   std::string_view start;
-  if (!readStartTimeFrom(fd.get(), buffer, start)) return invalidIdentity();
+  int err = readStartTimeFrom(fd.get(), buffer, start);
+  if (err != 0) return statError("read", pid, err);
   return start;
 }
 
